The damaged pattern library test accepts too much. A reader that gives up on every file and returns nothing passes all its rounds, and so does one that makes up 8 × 8 patterns the file never held. The size limit means nothing for files cut to 40 or 41 bytes, and a file that was never written goes unnoticed. The test should hold the reader to the file: patterns must come from it in file order, those ahead of the first damage must be found, and some files should stay sound and be read whole.

The test writes a damaged library in each round, loads it, and then asks three things: that the count returned matches `ptnLibCount()`, that it stays under a limit derived from the file size, and that each pattern passes `ptnIsSound`. These checks all constrain what the reader must not do. None of them says what it has to deliver. If `ptnLibLoad` returned 0 for every file, perhaps because the header built by the test stopped being accepted, every round would pass and the test would exercise nothing behind the header.

The content check is just as one-sided. `ptnIsSound` looks at the shape of a record: 24 bytes, a length word of 24, 8 columns and 8 rows. A block with those fields and any 16 bytes behind them is sound. A reader that returned the same record twice, or mixed bytes from two records, would satisfy it as long as the count stayed within the limit. `ptnLibReadFirst` has the same gap, because a sound block is accepted without being compared with the first record, and null is accepted unconditionally.

The size limit also has a hole. It computes `(b.size() - 42) / 24` in unsigned arithmetic, while a cut may leave as few as 40 bytes. With a 32-bit `size_t`, 40 minus 42 wraps to 4294967294, and dividing by 24 gives 178956970. The assertion then allows that many patterns from a file with no room for even one. I put the computation in `wholeRecords`, which answers 0 for any end before offset 42, so both a 40-byte and a 41-byte file permit no patterns at all.

For the lower bound I need to know which records the reader is obliged to find. Predicting the exact result for a damaged file would mean repeating the reader's decisions about bad length words inside the test, and the test would then check one implementation against a copy of itself. The library's contract gives something simpler: records are read in sequence, bad ones are skipped, and reading stops at the end of the file or at a record that cannot be read. So whatever happens later in the file, records that lie entirely before the first changed byte have to be delivered.

That is why each round keeps the sound bytes next to the damaged ones. `std::mismatch` finds the first offset where they differ, and its form with two full ranges also stops correctly when the damaged file is shorter. Take a file of three records, 114 bytes, with a single changed byte at offset 95. The present lines accept any count from 0 to 3. The new lines require at least `(95 - 42) / 24`, which is 2, and still allow at most 3. If the damage changes the count at offset 40 or 41, the common part ends before 42 and the obligation falls to 0, which is right because the count may now say anything.

For the content I compare each pattern with the file itself. A damaged length word may shift where later records are read, so I cannot assume that a pattern starts at 42 plus a multiple of 24. Instead the test searches forward from offset 42 for the 24 bytes, and continues behind each match for the next pattern. Taking the earliest match is safe: if the patterns can be placed in order without overlap at all, they can also be placed by always choosing the first fitting position. This catches invented, repeated and reordered records without assuming how the reader steps over bad ones.

The answer of `ptnLibReadFirst` can be tied down more firmly, since the first record always starts at offset 42. Any block returned must equal the 24 bytes there. Null is acceptable only when no record lies wholly before the first change, meaning that the count or the first record was hit or cut. `recordAt` checks the block size and the end of the file before comparing, so it is safe for a short file, and it is simply false for a null handle.

I also want some rounds with no damage. Drawing the number of damages from 0 to 3 instead of 1 to 3 leaves roughly a quarter of the files sound. For those the common part is the whole file, so the lower and upper bounds meet and the reader has to return every record. That confirms the premise of the other rounds, that the header and records built here are really accepted. I raise the rounds from 300 to 400 so the expected number of rounds with damage stays about 300. The drawn sequence changes, but it still comes from a fixed seed, so a round number still identifies its file.

Writing the file needs a check too. At present the handle from `CreateFileA` and the count in `put` are never checked, so a failed write leaves either no file, an incomplete one or the one from the previous round. With the new comparisons that would appear as a confusing content mismatch. The shared helpers `putFile` and `fileBytes` cover this: write the bytes, read them back, and stop with the round number if they differ.

What the test should pin down is therefore the relation between the file and the library, not a particular recovery strategy. I deliberately do not assert how many records survive after the first damage, because that depends on what the reader makes of a changed length word. The existing checks on soundness, on the count and on leaks all stay, and the new assertions follow their habit of printing the round.

@@ -1,9 +1,11 @@
 // Damaged pattern library files: a sound library with bits flipped, words
 // overwritten and the file cut short at places drawn from a fixed
-// pseudo-random sequence. Every read must end, hold only whole 8 × 8
-// patterns, and free everything it made.
+// pseudo-random sequence, some files being left sound. Every read must end,
+// hold only whole 8 × 8 patterns that stand in the file, in its order, find
+// those in front of the first damage, and free everything it made.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,6 +37,24 @@
 // Values at and near those of a sound record, such as 24 for the length and 8 for a side, along
 // with zero, negative numbers and the ends of the 16 and 32 bit ranges.
 const int32_t kLibFuzzInteresting[] = {0, 1, 4, 8, 16, 20, 24, 28, 0x7FFF, -0x8000, -1, 0x7FFFFFFF};
+
+// Where the records start: behind the 40 header bytes and the count.
+const size_t kLibFuzzRecords = 42;
+
+// The number of whole records that fit between the count and the offset end; none when the
+// offset lies in front of the records.
+int wholeRecords(size_t end)
+{
+    return end < kLibFuzzRecords ? 0 : static_cast<int>((end - kLibFuzzRecords) / kPtnRecordSize);
+}
+
+// True when the block holds exactly the 24 file bytes at the offset.
+bool recordAt(const Bytes& b, size_t at, GmHandle p)
+{
+    GmLock<unsigned char> bytes(p);
+    return gmSize(p) == kPtnRecordSize && at + kPtnRecordSize <= b.size()
+        && memcmp(bytes.get(), &b[at], kPtnRecordSize) == 0;
+}
 }  // namespace
 
 TEST(PtnLibFuzz, DamagedLibrariesReadOnlyWholePatterns)
@@ -47,9 +67,11 @@
     // The fixed seed makes every run damage the files alike, so the round number printed by a
     // failure is enough to find the same file again.
     Rng rng(0x5eed116u);
-    for (int round = 0; round < 300; ++round) {
-        Bytes b = soundLibrary(rng);
-        const int damages = 1 + static_cast<int>(rng.below(3));
+    for (int round = 0; round < 400; ++round) {
+        const Bytes sound = soundLibrary(rng);
+        Bytes b = sound;
+        // About one file in four stays sound and must then be read whole.
+        const int damages = static_cast<int>(rng.below(4));
         // A cut may leave just the 40 header bytes; the loop then stops, since there is no place
         // left to draw.
         for (int d = 0; d < damages && b.size() > 40; ++d) {
@@ -61,25 +83,37 @@
             // from 40 bytes up to its present size.
             if (!damagePlain(b, at, value, rng.below(5), rng)) b.resize(40 + rng.below(static_cast<uint32_t>(b.size() - 39)));
         }
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD put = 0;
-        WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &put, nullptr);
-        CloseHandle(h);
+        // Without this check a failed write would leave the reader the file of the round before.
+        putFile(path, b);
+        ASSERT_TRUE(fileBytes(path) == b) << round;
 
         const int read = ptnLibLoad(nullptr, path.c_str());
         ASSERT_EQ(read, ptnLibCount()) << round;
-        ASSERT_LE(read, static_cast<int>((b.size() - 42) / 24)) << round;
+        ASSERT_LE(read, wholeRecords(b.size())) << round;
+        // Records that end in front of the first changed byte must be read, whatever follows them.
+        const size_t same = static_cast<size_t>(
+            std::mismatch(sound.begin(), sound.end(), b.begin(), b.end()).first - sound.begin());
+        const int untouched = wholeRecords(same);
+        ASSERT_GE(read, untouched) << round;
+        size_t from = kLibFuzzRecords;
         for (int i = 0; i < read; ++i) {
             GmHandle p = ptnLibGet(i);
             GmLock<unsigned char> bytes(p);
             ASSERT_TRUE(ptnIsSound(bytes.get(), static_cast<int32_t>(gmSize(p)))) << round << " " << i;
+            // A damaged length may shift the records behind it, so the pattern is searched for,
+            // starting behind the one before.
+            while (from + kPtnRecordSize <= b.size() && !recordAt(b, from, p)) ++from;
+            ASSERT_TRUE(recordAt(b, from, p)) << round << " " << i;
+            from += kPtnRecordSize;
         }
-        // Null is a valid answer here, as the first record may be the damaged one. A block that
-        // does come back belongs to the test.
+        // Null is a valid answer only when the count or the first record was hit or cut. A block
+        // that does come back belongs to the test.
         GmHandle first = ptnLibReadFirst(path.c_str());
+        EXPECT_TRUE(first || untouched == 0) << round;
         if (first) {
             GmLock<unsigned char> bytes(first);
             EXPECT_TRUE(ptnIsSound(bytes.get(), static_cast<int32_t>(gmSize(first)))) << round;
+            EXPECT_TRUE(recordAt(b, kLibFuzzRecords, first)) << round;
         }
         gmFree(first);
         // Each round must start from an empty library and leave nothing for the leak count.
